The bridge should leave nothing behind however it ends. Today, an exception that nobody catches aborts it: the temporary folder stays, the run is missing from the log, and a dosbox that is still running is orphaned. finish() also removes the folder without checking whether dosbox still runs in it.

Wanted: an uncaught exception ends the bridge like any other failure of its own, with a plain message, a log entry and status 125. A dosbox still running at finish() is asked to end, and killed after about two seconds. An exception while logging must not change the run's outcome.

The bridge has one orderly way out, finish(). It blocks the stop signals, removes the temporary folder and logs the run. Everything that wants to end cleanly has to get there, and takeOverStopSignals() exists so that a signal does not bypass it. Two things still go wrong: one way of ending never reaches finish(), and finish() itself ignores a piece of state it should look at.

The first is an uncaught exception. takeOverStopSignals() sets up the stop signals, SIGPIPE and SIGCHLD, but nothing for std::terminate. If a std::filesystem::filesystem_error or std::bad_alloc escapes main, the runtime calls abort() and the process dies of SIGABRT. I still have to check whether main has a catch of its own. Even if it does, a handler here also covers a throw out of a noexcept function, which no catch in main would see.

The second is gChild. The variable holds the pid that a stop signal is passed on to, and finish() never reads it. When finish() runs while gChild is still set, the folder is removed under a running dosbox and the bridge leaves without it. The ordinary path calls setChild(0) before it finishes, so this probably matters only for failures in the middle of a run. Those are exactly the cases an uncaught exception adds.

The two belong together. If I only routed exceptions into finish(), I would create a new way to delete the folder while dosbox uses it. So finish() first ends the child, then removes the folder, then logs. The child step sits after blockStopSignals(), so onStopSignal cannot run between reading gChild and clearing it.

For the exception I use a std::set_terminate handler rather than a try block in main. This code already owns the process-wide dispositions, and takeOverStopSignals() is called at the start, so the handler goes in at the same moment as the signal handlers. The handler builds a message from std::current_exception() and hands it to fail(), which already writes the message, records it as the run's end and finishes with kOwnFailure, which is 125. No second exit path is needed.

A forked child inherits the terminate handler. If something throws there before exec, the handler must not remove the folder or write to the log, because both belong to the parent. I therefore record the bridge's pid in takeOverStopSignals() and compare it with getpid() in the handler. On a mismatch the previous handler runs, as it would today. Resetting the handler in restoreSignalsForChild() would be an alternative, but it leaves the stretch between fork and that call uncovered, while the pid check covers the whole child.

The handler must also not loop. Tidying up allocates strings, so it can throw again when memory is short. The handler puts back the one it found before it does anything else, and it is noexcept. A second exception then ends in the previous handler, normally abort(), instead of coming round again.

Ending the child needs care with pids. Sending SIGTERM straight to gChild could hit an unrelated process if the child was already reaped and its pid reused. So I call waitpid with WNOHANG first. A result of 0 means the child is still ours and running, and only then do I send a signal. The child's pid means it has just been reaped, and -1 with ECHILD means it was reaped earlier; both count as gone. EINTR is retried.

After SIGTERM I poll 40 times with a pause of 50 milliseconds, which gives dosbox about two seconds. If it is still there, it gets SIGKILL and a blocking waitpid, and a note says so. Waiting without a limit would let a hung dosbox hold the bridge forever, and sending SIGKILL at once would give it no chance to close its files. A timer signal would avoid polling, but it would bring in another handler for a path that is rarely taken.

logThisRun() needs one adjustment. Its comment promises that a log that cannot be written leaves the run's outcome as it is, but that holds only when addToRunLog() returns false. If it throws, the exception leaves finish(), and with the new handler a successful run would turn into status 125. I catch std::exception around the call and use its text as why, so the existing note covers both cases.

Take a std::runtime_error with the text "disk gone" thrown while dosbox runs as pid 4242, with nothing catching it. At present the process aborts, pid 4242 goes on, the folder stays and no entry is written. With the handler, standard error gets "ramsg: unexpected error: disk gone", pid 4242 receives SIGTERM and is waited for, the folder is removed, the entry's end becomes "failed: unexpected error: disk gone" if none was set before, and the exit status is 125.

As a second example, take finish(3) with no child and an addToRunLog() that throws std::bad_alloc. Today that exception escapes finish() and the process aborts, so the 3 is lost. With the catch, the note names the reason and finish() carries on with 3. When gChild is 0, which is the ordinary case, the child step returns immediately and adds no delay.

One visible effect is that an uncaught exception no longer ends in SIGABRT, so it leaves no core dump. For a program that a bulletin board runs out of sight, I think the message in the log is worth more, and 125 is already the status for the bridge's own failures. A crash by SIGSEGV stays as it is, because its handler could not safely allocate, delete a folder or write the log.

A test should pin down a few things. An exception thrown after takeOverStopSignals() gives status 125, the message and no folder. fail() with a sleeping child set through setChild() leaves no such process, and a child that ignores SIGTERM is gone after roughly two seconds. An exception in a forked child leaves the parent's folder in place. Finally, a pid that has already been waited for, but is still set, must not delay finish() or receive any signal.

@@ -1,11 +1,14 @@
 #include "bridge/exit.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "services/core/whole_io.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a dosbox still running at the end has to go by itself: 40 looks,
+// 50 ms apart, so about two seconds.
+constexpr int kChildLooks = 40;
+constexpr long kChildLookPause = 50'000'000;  // nanoseconds
 
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gChild = 0;
@@ -23,6 +31,10 @@
 struct sigaction gFoundPipeAction {};
 struct sigaction gFoundChildAction {};
 sigset_t gFoundMask;
+std::terminate_handler gFoundTerminate = nullptr;
+// The process that owns the folder, the log entry and dosbox; a forked child
+// has another id.
+pid_t gBridge = 0;
 
 void onStopSignal(int signal) {
   gStopSignal = signal;
@@ -36,6 +48,35 @@
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Whether `child` is no longer there to be waited for: reaped just now, or
+// earlier by someone else. `options` are waitpid's.
+bool childGone(pid_t child, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, nullptr, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Ends a dosbox that is still running, so that the temporary folder is not
+// taken away under it. The stop signals are blocked meanwhile.
+void endChild() {
+  const auto child = static_cast<pid_t>(gChild);
+  if (child <= 0) return;
+  gChild = 0;
+  // Looked at before any signal: once reaped, its id may be another's.
+  if (childGone(child, WNOHANG)) return;
+  ::kill(child, SIGTERM);
+  for (int look = 0; look < kChildLooks; ++look) {
+    const struct timespec interval {0, kChildLookPause};
+    ::nanosleep(&interval, nullptr);
+    if (childGone(child, WNOHANG)) return;
+  }
+  ::kill(child, SIGKILL);
+  childGone(child, 0);
+  note("dosbox did not end when asked to and was killed");
 }
 
 void removeTemporaryFolder() {
@@ -56,7 +97,37 @@
     gThisRun.end = "exit status " + std::to_string(status);
   }
   std::string why;
-  if (!addToRunLog(gThisRun, why)) note("this run is not in the log: " + why);
+  bool added = false;
+  try {
+    added = addToRunLog(gThisRun, why);
+  } catch (const std::exception& error) {
+    // Let through, it would turn a run that went well into a failed one.
+    why = error.what();
+  }
+  if (!added) note("this run is not in the log: " + why);
+}
+
+// What brought onTerminate() about, for the message and the log.
+std::string terminateReason() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return "unexpected end without an exception";
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& error) {
+    return std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    return "unexpected error of an unknown kind";
+  }
+}
+
+// An exception that nobody caught ends the bridge as a failure of its own,
+// tidied up and logged, not by abort().
+[[noreturn]] void onTerminate() noexcept {
+  // Should tidying up throw as well, the handler found at the start ends it.
+  std::set_terminate(gFoundTerminate);
+  // In a forked child there is nothing to tidy: it is all the bridge's.
+  if (::getpid() != gBridge) std::terminate();
+  fail(terminateReason());
 }
 
 }  // namespace
@@ -84,6 +155,9 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(SIGCHLD, &byDefault, &gFoundChildAction);
+  // An uncaught exception would otherwise go past finish() altogether.
+  gBridge = ::getpid();
+  gFoundTerminate = std::set_terminate(onTerminate);
 }
 
 void blockStopSignals() {
@@ -121,6 +195,8 @@
 
 void finish(int status) {
   blockStopSignals();
+  // First dosbox, then the folder it runs in.
+  endChild();
   removeTemporaryFolder();
   const int signal = gStopSignal;
   logThisRun(status, signal);
